A face corner whose texture or normal index is -1, the value FaceVertex uses for an index the corner does not have, is written to OBJ text as index 0, which is invalid because OBJ indices start at one. Such corners should be written without that part, so that partly textured meshes export correctly.

FaceVertex in this namespace uses -1 to mark an index that a corner does not have. The writing side does not follow that convention. cornerIndex returns nullptr only when the list is too short for the polygon or the corner, so a stored -1 comes back as a valid pointer. buildFaceVertexString then adds 1 to whatever the pointer refers to and writes "0". With vertex 2, texture -1 and no normal, the corner comes out as "3/0". With vertex 2, texture -1 and normal 0, it comes out as "3/0/1".

A short list can already drop the part, but only for the later corners of a polygon. A mesh whose first corner lacks a texture coordinate while its second corner has one cannot be expressed that way, and -1 is the natural value for that slot. I want one small helper, presentIndex, that turns a null pointer or a pointer to -1 into nullptr. cornerIndex uses it, and every writing path that takes its optional indices from there gets the same rule. The byte writer probably does so too, which I still have to check, because its output has to match the text stream. buildFaceVertexString is also called directly with pointers, so it applies the helper to both arguments as well.

With this, the first example gives "3" and the second gives "3//1", which is the layout already used for a corner with only a normal. Vertex 0 with texture 4 still gives "1/5". I compare with -1 exactly and not with every negative value, because -1 is the only value with this meaning, and other negative numbers should not be hidden silently. The vertex index is not optional, so it keeps its present handling.

A test should pin down buildFaceVertexString with -1 for the texture, for the normal and for both. It should also write a polygon whose first corner has texture -1 and whose second has a real index, and check that the text stream and objFormatBytes give the same text.

@@ -25,15 +25,22 @@
     return group >= 0 && group < polygroupNames.size() ? group : -1;
 }
 
+// Like FaceVertex, the index lists mark an index the corner does not have with -1. Written as it
+// is, that would become the invalid OBJ index 0, so it counts as no index at all.
+const int* presentIndex(const int* index)
+{
+    return index && *index != -1 ? index : nullptr;
+}
+
 // The optional per-corner index of a texture or normal list, when that list
-// has one for the corner.
+// has one for the corner that is not marked as missing.
 const int* cornerIndex(const QVector<QList<int>>& lists, int polygon, int corner)
 {
     // The pointer aims into lists and is read at once by the caller. A list shorter than the
     // polygon's corner count drops that part only for the later corners.
     if (polygon >= lists.size() || corner >= lists[polygon].size())
         return nullptr;
-    return &lists[polygon].at(corner);
+    return presentIndex(&lists[polygon].at(corner));
 }
 
 // Non-finite values reach ByteWriter::number through this text as well, so both writers spell them
@@ -47,9 +54,11 @@
 
 // OBJ indices are one-based; widening to qint64 keeps the + 1 from overflowing at the int maximum.
 // Vertex 0 with texture 4 gives "1/5"; vertex 2 with only normal 0 gives "3//1"; with neither it
-// is just "3".
+// is just "3". A texture or normal index of -1 is left out like a null pointer.
 QString buildFaceVertexString(int vertexIndex, const int* textureVertexIndex, const int* normalVertexIndex)
 {
+    textureVertexIndex = presentIndex(textureVertexIndex);
+    normalVertexIndex = presentIndex(normalVertexIndex);
     QString text = QString::number(qint64(vertexIndex) + 1);
     if (textureVertexIndex || normalVertexIndex)
         text += '/';
